The sun-path key tests promise more than they check. The main window's date and time boxes are compared after only two key presses, so a box that misses Down, Right or a Shift combination goes unnoticed, and the comment saying the window shows 21st June, 12:00 has no check behind it. The sunset case also passes if the diagram ignores its keys there, and sunrise has no case. Please make the tests confirm that the matching box follows each key press in the step table, and that the time keys stop at both sunset and sunrise yet still lead back into the day.

The step table sends eight key presses to the diagram, and after each one the loop compares `SunPosition.dayOfYear` and `SunPosition.hour` with the expected values. Those two fields belong to the global sun, not to the main window. The window's own boxes, read through `Shown`, are compared only after the loop: `EditDate` after one Up and `EditTime` after one Left. The test name says that the main window follows, but for most of the keys this is never checked.

The third row shows the gap. Shift with PageDown takes the sun from day 172 to day 179 at 12.0. The present loop is satisfied with 179 and 12.0, even if `EditDate` still reads "21st" from the Down press before it. With the box included in the row, the same press must also leave "28th" in `EditDate`, so a box that lags behind fails on the row that caused it.

For each row I compare only the box that the key steps: `EditDate` for Up, Down and the Shift combinations, and `EditTime` for the plain PageDown, PageUp, Left and Right. Comparing both boxes on every row looks more thorough, but the test starts by calling `SunPosition.SetDayAndHour` directly, and nothing there tells the main window about it. Until the first time key, `EditTime` may still hold whatever the sample model started with. Whether a date key refreshes the time box as well is something I would have to check, and the test should not depend on it.

The expected texts follow from values the table already holds. Day 172 is 21 June, so the box reads "21st", and a week later it reads "28th", which the test already expects after Up. The hours 12.0, 12.25 and 12.5 become "12:00", "12:15" and "12:30", in the format already expected for "12:15". All three hours are exact in a float, so there is no rounding to worry about. Successive rows for the same box also expect different texts, so a text left from the previous row cannot satisfy the next one.

After the loop, the comment says the window shows 21st June, 12:00, yet the next statement presses Up and the claim is never tested. By then each box has been stepped by at least one key, so both can be compared safely: "21st" and "12:00". I can also check that the boxes stay independent. Up must leave the time at "12:00", and Left must leave the date at "28th". Those values match the sun whether or not the window refreshes the other box, so the checks do not assume a particular refresh policy.

The sunset case has a different weakness. It calls `SetHour` with `sunset + 0.1f`, but `SetHour` is declared to limit the hour to the range from sunrise to sunset, so the sun starts at sunset and not past it. The test then presses PageDown and expects the hour to be unchanged. If sunset were 17.3, for example, the request for 17.4 would give 17.3, and the test would expect 17.3 after the key. A diagram that ignored every key at that moment would give 17.3 too, and the test would pass.

A check that something stands still needs a companion check that something moves. I therefore keep the existing expectation, run it for both forward keys, PageDown and Left, and then press PageUp, which must bring the hour below its value at sunset. In the 17.3 example, ignored keys leave 17.3 and now fail, while a working step back passes. I also compare the starting hour with `SunPosition.sunset`, so the case states which limit it is testing instead of accepting whatever `SetHour` returned.

For the step back I ask only for a smaller hour, not for exactly a quarter hour less. The step table already pins the quarter-hour size around noon, where the values are exact. Sunset falls at an arbitrary minute, and the step command might round to a displayed time, so an exact figure there would test something other than the limit. The direction alone is enough to tell a live key from a dead one.

Sunrise deserves a case of its own, because the limit has two ends and a mistake in one comparison would not show at the other. It mirrors sunset: the hour is requested at `sunrise - 0.1f`, PageUp and Right must leave it at sunrise, and PageDown must take it later. Both cases use day 172 and read the limits from `SunPosition` after setting that day, so they do not depend on where the sample model's site is. A separate test also means a failure names the end that broke.

Every press needs `QTest::keyClick` on the diagram followed by `QApplication::processEvents`, and there are now many more presses. I put that pair into a small fixture member, `Press`, with no modifier as its default, so that no check can read a box before pending events have been handled. The existing expectations all stay, and nothing outside the tests has to change, since they rely only on the key behaviour and the sun's limits that the program already has.

@@ -40,6 +40,11 @@
     MainWindowTest::TearDown();
     SunPosition = keptSun;
   }
+  // Presses the key in the diagram and lets the main window follow.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(diagram, key, modifiers);
+    QApplication::processEvents();
+  }
   // The main window's time and day-of-month edits, as the user reads them.
   std::string Shown(const char* name) {
     auto* e = window->findChild<QLineEdit*>(name);
@@ -56,37 +61,60 @@
     Qt::KeyboardModifiers modifiers;
     int day;      // day of the year after the key
     float hour;   // clock hour after the key
+    const char* edit;   // the main window's edit that the key steps
+    const char* shown;  // and its text after the key
   } steps[] = {
-      {Qt::Key_Up, Qt::NoModifier, 179, 12.0f},         // a week later
-      {Qt::Key_Down, Qt::NoModifier, 172, 12.0f},       // and back
-      {Qt::Key_PageDown, Qt::ShiftModifier, 179, 12.0f},
-      {Qt::Key_PageUp, Qt::ShiftModifier, 172, 12.0f},
-      {Qt::Key_Left, Qt::NoModifier, 172, 12.25f},      // a quarter hour on
-      {Qt::Key_PageDown, Qt::NoModifier, 172, 12.5f},
-      {Qt::Key_Right, Qt::NoModifier, 172, 12.25f},     // and back
-      {Qt::Key_PageUp, Qt::NoModifier, 172, 12.0f},
+      {Qt::Key_Up, Qt::NoModifier, 179, 12.0f, "EditDate", "28th"},       // a week later
+      {Qt::Key_Down, Qt::NoModifier, 172, 12.0f, "EditDate", "21st"},     // and back
+      {Qt::Key_PageDown, Qt::ShiftModifier, 179, 12.0f, "EditDate", "28th"},
+      {Qt::Key_PageUp, Qt::ShiftModifier, 172, 12.0f, "EditDate", "21st"},
+      {Qt::Key_Left, Qt::NoModifier, 172, 12.25f, "EditTime", "12:15"},   // a quarter hour on
+      {Qt::Key_PageDown, Qt::NoModifier, 172, 12.5f, "EditTime", "12:30"},
+      {Qt::Key_Right, Qt::NoModifier, 172, 12.25f, "EditTime", "12:15"},  // and back
+      {Qt::Key_PageUp, Qt::NoModifier, 172, 12.0f, "EditTime", "12:00"},
   };
   for (const Step& s : steps) {
-    QTest::keyClick(diagram, s.key, s.modifiers);
-    QApplication::processEvents();
+    Press(s.key, s.modifiers);
+    EXPECT_EQ(Shown(s.edit), s.shown) << s.key;
     EXPECT_EQ(SunPosition.dayOfYear, s.day) << s.key;
     EXPECT_NEAR(SunPosition.hour, s.hour, 1e-3) << s.key;
   }
   // The main window shows where the keys left the sun: 21st June, 12:00.
-  QTest::keyClick(diagram, Qt::Key_Up);
-  QApplication::processEvents();
+  EXPECT_EQ(Shown("EditDate"), "21st");
+  EXPECT_EQ(Shown("EditTime"), "12:00");
+  // A key changes the text of its own edit and not that of the other.
+  Press(Qt::Key_Up);
   EXPECT_EQ(SunPosition.dayOfYear, 179);
   EXPECT_EQ(Shown("EditDate"), "28th");
-  QTest::keyClick(diagram, Qt::Key_Left);
-  QApplication::processEvents();
+  EXPECT_EQ(Shown("EditTime"), "12:00");
+  Press(Qt::Key_Left);
   EXPECT_EQ(Shown("EditTime"), "12:15");
+  EXPECT_EQ(Shown("EditDate"), "28th");
 }
 
 TEST_F(SunPathKeysTest, TheTimeKeysStopAtSunset) {
   SunPosition.SetDayAndHour(172, 12.0f);
-  SunPosition.SetHour(SunPosition.sunset + 0.1f);
+  SunPosition.SetHour(SunPosition.sunset + 0.1f);  // held at sunset
   const float after = SunPosition.hour;
-  QTest::keyClick(diagram, Qt::Key_PageDown);
-  QApplication::processEvents();
-  EXPECT_NEAR(SunPosition.hour, after, 1e-3) << "past sunset the time does not step on";
+  EXPECT_NEAR(after, SunPosition.sunset, 1e-3);
+  for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_Left}) {
+    Press(key);
+    EXPECT_NEAR(SunPosition.hour, after, 1e-3) << "past sunset the time does not step on, key " << key;
+  }
+  // The diagram still hears its keys there: the other way leads into the day.
+  Press(Qt::Key_PageUp);
+  EXPECT_LT(SunPosition.hour, after) << "from sunset the time steps back";
 }
+
+TEST_F(SunPathKeysTest, TheTimeKeysStopAtSunrise) {
+  SunPosition.SetDayAndHour(172, 12.0f);
+  SunPosition.SetHour(SunPosition.sunrise - 0.1f);  // held at sunrise
+  const float before = SunPosition.hour;
+  EXPECT_NEAR(before, SunPosition.sunrise, 1e-3);
+  for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_Right}) {
+    Press(key);
+    EXPECT_NEAR(SunPosition.hour, before, 1e-3) << "before sunrise the time does not step back, key " << key;
+  }
+  Press(Qt::Key_PageDown);
+  EXPECT_GT(SunPosition.hour, before) << "from sunrise the time steps on";
+}
